On the SQLite side, a condition that compares a date, time or date-time column with a single value passes both sides through the same SQLite function. A list of such values, as used with IN, gets no such treatment: its items are written as plain literals while the column is still converted. A date-time column can then miss rows that are in the list, without any error. Lists of dates, times and date-times, with or without null items, should match the rows that the single values would match. Other lists, single values and column text should stay as they are.

The SQLite dialect compares dates and times as text, so both sides of a comparison must have the same text form. For a column, sqliteCastFieldName wraps the name in date(), datetime() or time() according to its FieldType. For a value, sqliteLiteral does the matching thing: a QDate, QTime or QDateTime goes out as ISO text inside the same function. The comment above the cast states this as the intended pairing, with date(t.day) against date('2024-03-05').

The pairing ends at single values. The switch in sqliteLiteral knows four integer types and the three date and time types, and everything else falls to its default branch. A QVariantList is one of those other types, so the whole list goes to variantops::variantToSqlForExp with the PostgreSQL form switched off. That function turns a list into a parenthesised list of literals that can follow IN, but the dialect's own functions are not applied to the items on the way.

The cost is clearest with date-times. SQLite's datetime() returns text with a blank between date and time and without milliseconds, whereas the ISO text that Qt writes has a T and three digits of milliseconds. If variantops writes the items as ISO text, which is probable since it quotes dates as text, the two forms can never be equal. The statement is valid SQL, it runs, and it finds nothing.

As a worked example, take a column t.created that holds 2024-03-05 12:30:00 and a list with the one QDateTime for that moment in local time. The column side is datetime(t.created), which yields 2024-03-05 12:30:00. Under the present lines the list side is probably ('2024-03-05T12:30:00.000'), so the row is missed. Given as a single value, the same QDateTime is written as datetime('2024-03-05T12:30:00.000') and the row is found.

Under the new lines the list becomes (datetime('2024-03-05T12:30:00.000')), and SQLite reduces the item to 2024-03-05 12:30:00 before it compares. A list of the dates 2024-03-05 and 2024-03-06 becomes (date('2024-03-05'), date('2024-03-06')). Plain ISO dates may already match today, because date() yields that same text. I still want them written like the single value, so that the rule has no exception to remember.

I considered the opposite repair, which is to leave the column unwrapped when a list follows. That would compare the stored text directly, and the stored text need not have the form that the list items have. It would also need sqliteCastFieldName to know what stands on the other side, and it receives only the writer, a name and a type. The value side is the right place, because there the type of each item is known.

Changing variantops instead is not attractive either. Its list form serves other callers as well, probably including statements that store values, where a function call around the text is not wanted. The knowledge that SQLite columns are wrapped for comparison belongs to this dialect, so the handling of lists should sit beside the handling of single values.

The function names currently stand in two switches, and a list branch could easily become a third. I would rather have one helper, temporalCall, that puts an argument inside the function for a FieldType and returns empty text for other types. The cast uses it for the column name. A second helper, temporalLiteral, uses it for the quoted ISO text of a value. A column and a value can then no longer drift apart in the function they use.

temporalListLiteral builds on temporalLiteral and takes over only lists that are really made of dates and times. If it meets any other non-null item, it returns empty text, and sqliteLiteral passes the whole list to variantops as it does now. Lists of integers, strings or identifiers therefore keep exactly the text they have today. The same holds for a list that mixes a date with a string, which has no single column form to be compared in.

Null items need a decision, because they need not carry a type. Inside a list that has at least one date or time, a null item is written as nullText, the same answer sqliteLiteral gives for a single null. A list of nulls alone says nothing about dates, so it stays with variantops. The empty list does too, and that matters because variantops gives it the special form (NULL), which I do not want to reproduce here.

Single values keep their text. The null test still comes first in sqliteLiteral, then the date and time forms, then the integers, and no type belongs to two of these groups. The format flags move along unchanged: Qt::ISODate for a date, and Qt::ISODateWithMs for a time and a date-time. In the cast, types other than the three still reach the qualified base call, and its comment about the endless call through the override still applies, so I keep it.

A list may also hold dates and date-times together. Each item is then written in the function of its own type, which is what it would get as a single value. I do not convert a date to midnight, because sqliteLiteral does not know the column: the conversion would help a date-time column and break the match for a date column. Treating items one by one is the predictable choice.

The local transport driver returns sqliteLiteral from its own override, so its conditions get the new list text without any change there. The other direct callers, in the file removal and refresh code, pass names, identifiers and numbers as text, which the new branch does not touch. The signatures of the statics stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing.

Tests should pin the text for a list of each of the three types, and for one with a null item in the middle, where nullText must appear between the two calls. They should also check that an empty list, a list of nulls and a list of integers equal what variantops returns for them. The most useful test runs against SQLite itself: it stores a date-time, selects it through an IN list and through a single value, and expects the same row from both.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // that take the writer as an argument, so another writer class can use the same dialect without
 // deriving from this one. What the statics do not handle goes back to the base writer or to
 // variantops. Table names cannot be produced here, so a statement that needs one ends in an
-// exception.
+// exception. Dates and times are compared in one text form, whether they come from a column, a
+// single value or an item of a list.
 QString SqliteScriptWriter::entityTableName(const KoDbStruct &entity) const
 {
     // objectNameToSQL reaches this for a joined entity too, so the exception leaves before any
@@ -47,23 +49,77 @@
     return sqliteLiteral(value, nullText);
 }
 
-// Wraps the column in the same SQLite function that sqliteLiteral puts around the value, so both
-// sides compare in one text form: date(t.day) against date('2024-03-05').
+namespace {
+
+// The argument (a column or a quoted text) inside the SQLite function that gives the type its
+// text form for comparisons; empty for a type that is neither a date nor a time.
+QString temporalCall(FieldType type, const QString &argument)
+{
+    switch (type) {
+    case FieldTypeDate:
+        return QStringLiteral("date(%1)").arg(argument);
+    case FieldTypeDateTime:
+        return QStringLiteral("datetime(%1)").arg(argument);
+    case FieldTypeTime:
+        return QStringLiteral("time(%1)").arg(argument);
+    default:
+        return QString();
+    }
+}
+
+// A date or time value inside the function of its type; empty for any other value.
+QString temporalLiteral(const QVariant &value)
+{
+    const QString quoted = QStringLiteral("'%1'");
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return temporalCall(FieldTypeDate, quoted.arg(value.toDate().toString(Qt::ISODate)));
+    case QMetaType::QTime:
+        return temporalCall(FieldTypeTime, quoted.arg(value.toTime().toString(Qt::ISODateWithMs)));
+    case QMetaType::QDateTime:
+        return temporalCall(FieldTypeDateTime,
+                            quoted.arg(value.toDateTime().toString(Qt::ISODateWithMs)));
+    default:
+        return QString();
+    }
+}
+
+// A list of dates and times between parentheses, to follow IN; null items become nullText.
+// Empty when the list has an item of another type, or no date or time at all.
+QString temporalListLiteral(const QVariantList &items, const QString &nullText)
+{
+    bool hasTemporal = false;
+    QStringList literals;
+    for (const QVariant &item : items) {
+        if (item.isNull()) {
+            literals.append(nullText);
+            continue;
+        }
+        const QString literal = temporalLiteral(item);
+        if (literal.isEmpty())
+            return QString();
+        literals.append(literal);
+        hasTemporal = true;
+    }
+    if (!hasTemporal)
+        return QString();
+    return QStringLiteral("(%1)").arg(literals.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+// Wraps the column in the same SQLite function that sqliteLiteral puts around the value, or
+// around each item of a list, so both sides compare in one text form: date(t.day) against
+// date('2024-03-05').
 QString SqliteScriptWriter::sqliteCastFieldName(const SqlScriptWriter &writer, const QString &name,
                                                 FieldType type)
 {
-    switch (type) {
-    case FieldTypeDate:
-        return QStringLiteral("date(%1)").arg(name);
-    case FieldTypeDateTime:
-        return QStringLiteral("datetime(%1)").arg(name);
-    case FieldTypeTime:
-        return QStringLiteral("time(%1)").arg(name);
-    default:
-        // The qualified call bypasses virtual dispatch. An unqualified one would enter the
-        // writer's override, which leads back here without end.
-        return writer.SqlScriptWriter::castFieldNameForExp(name, type);
-    }
+    const QString temporal = temporalCall(type, name);
+    if (!temporal.isEmpty())
+        return temporal;
+    // The qualified call bypasses virtual dispatch. An unqualified one would enter the
+    // writer's override, which leads back here without end.
+    return writer.SqlScriptWriter::castFieldNameForExp(name, type);
 }
 
 QString SqliteScriptWriter::sqliteBuildExpression(const SqlScriptWriter &writer,
@@ -109,22 +165,24 @@
 // The null test comes first, so a null value is written as nullText whatever its type. Integers
 // stay bare, and dates and times pass through SQLite's own functions, which bring the ISO text to
 // the form the cast columns have: datetime('2024-03-05T12:30:00.000') yields 2024-03-05 12:30:00.
+// A list of dates and times gets these functions item by item; variantops writes any other list.
 QString SqliteScriptWriter::sqliteLiteral(const QVariant &value, const QString &nullText)
 {
     if (value.isNull())
         return nullText;
+    const QString temporal = temporalLiteral(value);
+    if (!temporal.isEmpty())
+        return temporal;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toString();
-    case QMetaType::QDate:
-        return QStringLiteral("date('%1')").arg(value.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime:
-        return QStringLiteral("time('%1')").arg(value.toTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QDateTime:
-        return QStringLiteral("datetime('%1')").arg(value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QVariantList: {
+        const QString list = temporalListLiteral(value.toList(), nullText);
+        return list.isEmpty() ? variantops::variantToSqlForExp(value, nullText, false) : list;
+    }
     default:
         return variantops::variantToSqlForExp(value, nullText, false);
     }
